Muxer lets a PacketFormat choose narrow field widths, but it cuts media objects without looking at them. With a one-byte payload length field, a fragment longer than 255 bytes gets a truncated length. With a narrow offset field, a later fragment of a split object gets a truncated offset. Either way the recording is silently wrong, although nobody asked for a falsified file. Muxer::Add should split objects so that each payload length fits the length field the format declares, and should throw std::length_error when a fragment's offset does not fit its field. Formats whose fields are wide enough must give the same packets as today.

Muxer::Add chooses each fragment size as the smallest of three values: the room left after the payload header, the bytes left in the object, and options_.maxFragment. None of these depends on the largest value the payload length field can hold. The default maxFragment is SIZE_MAX, so normally only the packet and the object limit a fragment. PutField cuts a value to the declared width, so an oversized length loses its high bytes without any error.

A 600-byte object shows this with multiple payloads, payloadLength set to Width::Byte, the other fields at their defaults and an empty 3200-byte packet. Today it becomes one payload of 600 bytes, and its length field holds 600 modulo 256, which is 88. A reader that trusts the field takes 88 bytes and then looks for the next payload header inside the object's data. With the new limit the same object becomes payloads of 255, 255 and 90 bytes at offsets 0, 255 and 510. Every length is true, and all three payloads still fit in that packet.

The limit belongs in Muxer, because Muxer is what decides where an object is cut. Throwing in EncodePacket instead would only tell the caller to work out a suitable maxFragment by hand. It would also get in the way of hostile packets, which callers build directly and which may carry wrong lengths on purpose through Payload::lengthField. FragmentLimit therefore takes the smaller of maxFragment and the largest value the length field can hold, so a smaller maxFragment from the caller still decides the cut.

Two cases must keep maxFragment alone. In single-payload mode no payload length is written, so the width of that field says nothing about the fragment. With Width::None in multiple-payload mode there is no field that could be truncated either. The second case needs an explicit condition, because FieldMax gives 0 for Width::None. A limit of 0 would make n zero, and the loop would never advance through a non-empty object.

Offsets need a different answer, because smaller fragments do not make the last offset fit. Take the default format with offsetIntoObject set to Width::Byte. The payload header is then 14 bytes, the packet header is also 14, and a 5000-byte object puts 3172 bytes into an empty 3200-byte packet. The second fragment starts at offset 3172, which today is written as 100. The new check compares the offset with FieldMax before that fragment is built and throws std::length_error, the same type Add already throws when a format leaves no room for payload data.

I check the actual offset inside the loop and not the object size at the start. An object larger than the offset field can count to is still valid if it goes out as one payload at offset 0, even with Width::None, and a check on the size would refuse it. The price is that the throw can come after earlier fragments of the same object have been added. Where the cut falls also depends on how full the current packet is, so a caller with narrow offsets does best to set packetPerObject. The comment on Add states that earlier fragments have already been added.

Existing users should see no difference with the default format. Its payload length is a word, so the limit is 65535, far above what a 3200-byte packet can hold, and its offset is a dword. The sample recording generator passes its video, audio and track objects through Add, probably with that default format, so its packets should stay as they are. A caller that combines a narrow length field with larger objects will get more payloads than before, which is the purpose of the change.

A test should mux the 600-byte object with a byte length field and read back the three lengths and offsets. Another should expect std::length_error for the 5000-byte object with a byte offset. A third should confirm that a 300-byte object in an empty packet is accepted with that same offset width. It is also worth checking that single-payload mode with payloadLength set to Width::Byte still fills its packets, and that a maxFragment of 100 still gives fragments of 100 bytes.

@@ -88,6 +88,23 @@
     PutU16(out, number & 0x7F);
     PutU32(out, 0); // reserved
     out.insert(out.end(), typeSpecific.begin(), typeSpecific.end());
+}
+
+// The largest value a field of width w can hold: 0 for Width::None, then 0xFF, 0xFFFF and
+// 0xFFFFFFFF.
+std::uint64_t FieldMax(Width w)
+{
+    return (std::uint64_t{1} << (8 * WidthBytes(w))) - 1;
+}
+
+// The most data bytes one payload may carry: maxFragment, lowered to what the payload length field
+// can state. Without such a field (a single payload, or Width::None) there is no length to cut, so
+// maxFragment stands alone.
+std::size_t FragmentLimit(const MuxOptions& o)
+{
+    if (!o.multiplePayloads || o.format.payloadLength == Width::None)
+        return o.maxFragment;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(o.maxFragment, FieldMax(o.format.payloadLength)));
 }
 
 } // namespace
@@ -503,7 +520,9 @@
 }
 
 // Cuts one object into as many payloads as needed; they share its replicated data and object
-// number, and each has its own offset into the object.
+// number, and each has its own offset into the object. No fragment is longer than the payload
+// length field can state. An offset that its field cannot hold throws; the fragments before it have
+// been added by then.
 void Muxer::Add(const MediaObject& object)
 {
     const PacketFormat& f = options_.format;
@@ -515,6 +534,10 @@
     // loop relies on after each Emit.
     if (header + payloadHeader >= packetSize)
         throw std::length_error("packet format leaves no room for payload data");
+    // Both follow from the field widths of the format, so that no length or offset below is cut
+    // when it is written.
+    const std::size_t fragmentLimit = FragmentLimit(options_);
+    const std::uint64_t maxOffset = FieldMax(f.offsetIntoObject);
     if (options_.packetPerObject)
         Emit();
 
@@ -530,6 +553,10 @@
     std::size_t offset = 0;
     // The do-while gives an empty object one payload with no data.
     do {
+        // The first fragment has offset 0, so an object sent as one payload passes with any offset
+        // width, even Width::None.
+        if (offset > maxOffset)
+            throw std::length_error("fragment offset exceeds the offset field of the packet format");
         if (used_ == 0)
             used_ = header;
         std::size_t room = packetSize - used_;
@@ -544,7 +571,9 @@
         // With the defaults (14-byte packet header, 17-byte payload header, 3200-byte packets), a
         // 5000-byte object gets 3169 bytes at offset 0, filling the packet exactly, then 1831
         // bytes at offset 3169, leaving 1338 bytes in the next packet.
-        const std::size_t n = std::min({room - payloadHeader, object.data.size() - offset, options_.maxFragment});
+        // With a byte payload length field, a 600-byte object in an empty packet becomes payloads
+        // of 255, 255 and 90 bytes at offsets 0, 255 and 510.
+        const std::size_t n = std::min({room - payloadHeader, object.data.size() - offset, fragmentLimit});
         Payload pl;
         pl.streamNumber = stream;
         pl.keyFrame = object.keyFrame;
